verifyGoogleIdToken does the whole check of a Google ID token in one long body: configuration, form, signing key and signature, issuer and audience, times, and the identity at the end. The promised order of the checks, with no claim looked at before the signature holds, can only be confirmed by reading that body from top to bottom. Please restructure it so that each stage after parsing can be read and changed on its own, and the order is plain at a glance. Callers must see no difference: same signature, acceptances, refusals, reason texts and keys-unavailable marking.

verifyGoogleIdToken is one function that does several separate jobs. It refuses an unconfigured server, parses the token, looks at alg and kid, asks GoogleKeys about the signature, compares issuer and audience, weighs exp and iat against now, and finally builds a GoogleIdentity. The comment at the top of the file promises a fixed order and says that the first failing check gives the reason. That order exists only as the sequence of statements in a long body, so nobody can confirm it without reading everything.

The body also keeps more in scope than any stage needs. The issuer and audience comparison needs claims and config, yet keys, keyId and now are within reach there too. The time comparison needs claims and now, but config and jws are also available to it. Someone changing the time rules has to work out first that nothing else in the body depends on them.

I want verifyGoogleIdToken to become a short list of steps, with each step in a function whose parameters say what it depends on. The natural cuts are already there. The signature step needs the parsed token and the keys, the issuer and audience step needs the claims and the config, the time step needs the claims and now, and the identity step needs only the claims. Configuration and parsing stay in verifyGoogleIdToken, because they are one or two lines each and produce the jws that the steps work on.

The main design question is what a step returns. A bool loses the reason, and an optional string loses something too: GoogleTokenCheck carries keysUnavailable beside the reason, and the signature step is where that flag matters. A step that returned a plain GoogleTokenCheck would need some convention for "nothing wrong so far", such as an empty identity with an empty reason, which is easy to misread as a refusal. So I use std::optional<GoogleTokenCheck> under the alias Refusal. It is empty when the step holds, and otherwise it is the complete answer to hand back.

With that type the existing return statements need no rewriting. refused() returns a GoogleTokenCheck, which converts implicitly to the optional, so each `return refused(...)` keeps its text and its place. The same conversion applies to the GoogleTokenCheck that the KeysUnavailable case probably builds and marks before returning it. The flag travels inside the object, so verifyGoogleIdToken passes it on without knowing about it.

The switch over GoogleKeys::Check needs some care. The Valid case breaks out and execution continues below the switch, where the claims are read today. In signatureRefusal the code below the switch is `return std::nullopt`, so Valid still means "go on". I keep the break instead of returning from inside the case, because then the function has a return after the switch and the compiler has no reason to warn about a missing one.

The last step is different, because it is the one that can succeed. identityOf therefore returns a plain GoogleTokenCheck: either the refusal that the token names no user, or the identity with an empty reason, exactly as the end of the body does now. Forcing it into Refusal would mean handing the identity back through an output parameter, only to make the steps look alike.

I considered a table of step functions run in a loop, but the steps take different arguments, so they would all need a shared context struct. That would bring back the wide scope I am trying to get rid of. Three `if (auto refusal = ...)` lines followed by `return identityOf(claims)` are shorter and show the order directly. The name claims is also introduced only after signatureRefusal has passed, which puts the rule about not reading claims early where a reader will look for it.

Take a token whose header has alg "HS256". At present stringMember gives "HS256", the comparison with "RS256" fails, and the function returns "the Google ID token is not signed with RS256" before it reads kid. Afterwards signatureRefusal makes the same comparison and returns the same refusal wrapped in the optional. verifyGoogleIdToken moves it out and returns it, and neither the keys nor the claims are consulted in either version.

For the times, kGoogleClockSkew is 60 seconds. With now at 1000, exp 5000 and iat 1061, the present condition compares 1061 with 1060 and refuses the token as issued in the future. With iat 1060 the condition is false and the identity is built. timesRefusal contains the same condition, so 1061 gives that same refusal, while 1060 gives an empty Refusal and verifyGoogleIdToken goes on to identityOf. A token with iat later than its own exp still gets the same reason as well.

The public signature stays as it is, so the call in accounts.cpp, which passes the token, the config, the keys and the current time and stores the result in a GoogleSignIn, compiles and behaves as before. The new functions sit in the unnamed namespace, so no header changes. The remark about the empty client id moves along with the check it explains, and that check stays ahead of parsing. The comment at the top of the file gains a sentence saying where the order can now be read.

Tests should keep going through verifyGoogleIdToken, since the steps are private to this file. The thing most worth pinning down is precedence between steps. A correctly signed token with both a foreign audience and an iat too far ahead must be refused for its audience, and an unconfigured server must say so even for a malformed token. One case with unreachable keys should also check that keysUnavailable is still true in the returned value, because that flag now passes through an extra layer.

@@ -2,7 +2,8 @@
  * Decides whether a Google ID token proves who its bearer is, and returns either the identity or
  * the reason for refusal. Checks run in a fixed order: configuration, form, algorithm and key id,
  * signature, and then issuer, audience, times and subject. No claim is looked at before the
- * signature holds, and the first failing check gives the reason.
+ * signature holds, and the first failing check gives the reason. The checks after the form are
+ * grouped into steps below, and verifyGoogleIdToken takes the steps in that order.
  */
 #include "server/accounts/google_id_token.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxSubjectLength = 255;
 
 GoogleTokenCheck refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The outcome of one step: the refusal that ends the whole check, or none when the step holds and
+// the next one may run.
+using Refusal = std::optional<GoogleTokenCheck>;
 
 bool issuerAccepted(const std::string& issuer, const ServerConfig& config) {
   if (issuer.empty()) return false;
@@ -44,20 +49,15 @@
   return found->get<std::int64_t>();
 }
 
-}  // namespace
-
-GoogleTokenCheck verifyGoogleIdToken(std::string_view token, const ServerConfig& config,
-                                     GoogleKeys& keys, std::chrono::system_clock::time_point now) {
-  // Comes first because an empty client id would otherwise match a token whose audience is empty.
-  if (config.googleClientId.empty()) return refused("Google sign-in is not configured");
-  const auto jws = parseCompactJws(token);
-  if (!jws) return refused("the Google ID token is malformed");
-  if (stringMember(jws->header, "alg") != "RS256")
+// Step 1: the algorithm, the key id and the signature itself. Reads the header only; the claims
+// are not yet to be believed.
+Refusal signatureRefusal(const CompactJws& jws, GoogleKeys& keys) {
+  if (stringMember(jws.header, "alg") != "RS256")
     return refused("the Google ID token is not signed with RS256");
-  const std::string keyId = stringMember(jws->header, "kid");
+  const std::string keyId = stringMember(jws.header, "kid");
   if (keyId.empty()) return refused("the Google ID token names no signing key");
 
-  switch (keys.verifyRs256(keyId, jws->signingInput, jws->signature)) {
+  switch (keys.verifyRs256(keyId, jws.signingInput, jws.signature)) {
     case GoogleKeys::Check::Valid:
       break;
     case GoogleKeys::Check::BadSignature:
@@ -73,11 +73,20 @@
     }
   }
 
-  const auto& claims = jws->payload;
+  return std::nullopt;
+}
+
+// Step 2: who issued the token, and for whom.
+Refusal addresseeRefusal(const nlohmann::json& claims, const ServerConfig& config) {
   if (!issuerAccepted(stringMember(claims, "iss"), config))
     return refused("the Google ID token has the wrong issuer");
   if (!claims.contains("aud") || !audienceAccepted(claims["aud"], config.googleClientId))
     return refused("the Google ID token is for another audience");
+  return std::nullopt;
+}
+
+// Step 3: whether now lies within the token's validity times, give or take the clock skew.
+Refusal timesRefusal(const nlohmann::json& claims, std::chrono::system_clock::time_point now) {
   const auto expires = secondsClaim(claims, "exp");
   const auto issued = secondsClaim(claims, "iat");
   const std::int64_t nowSeconds =
@@ -92,6 +101,12 @@
   if (*issued > nowSeconds + kGoogleClockSkew.count() || *issued > *expires)
     return refused("the Google ID token is issued in the future");
 
+  return std::nullopt;
+}
+
+// Step 4, the last: the user the claims name. Unlike the steps before it, this one gives the final
+// answer either way, so it returns a whole check and not a Refusal.
+GoogleTokenCheck identityOf(const nlohmann::json& claims) {
   GoogleIdentity identity{stringMember(claims, "sub"), stringMember(claims, "name"),
                           stringMember(claims, "email"), stringMember(claims, "picture")};
   // The subject becomes the storage key of the Google mapping, so it must be present and at most
@@ -101,4 +116,21 @@
   return {std::move(identity), ""};
 }
 
+}  // namespace
+
+GoogleTokenCheck verifyGoogleIdToken(std::string_view token, const ServerConfig& config,
+                                     GoogleKeys& keys, std::chrono::system_clock::time_point now) {
+  // Comes first because an empty client id would otherwise match a token whose audience is empty.
+  if (config.googleClientId.empty()) return refused("Google sign-in is not configured");
+  const auto jws = parseCompactJws(token);
+  if (!jws) return refused("the Google ID token is malformed");
+
+  if (auto refusal = signatureRefusal(*jws, keys)) return *std::move(refusal);
+  // The signature holds, so the claims may be read from here on.
+  const auto& claims = jws->payload;
+  if (auto refusal = addresseeRefusal(claims, config)) return *std::move(refusal);
+  if (auto refusal = timesRefusal(claims, now)) return *std::move(refusal);
+  return identityOf(claims);
+}
+
 }  // namespace tivrel::server
